The level fuzz target spells out the same four accepted exception types for each group of table getters. If one copy drifts from the others, a getter is judged by the wrong contract. State that contract once, and keep the same getter calls and accepted errors.

For each key, `ReadEveryEntry` makes four calls to `fuzz::Refused`, and each call repeats the list `KeyNotFoundException`, `InvalidOperationException`, `FormatException`, `OverflowException`. The first call covers `GetObject` with both flag values and `GetFloat`, and the other three cover `GetInt`, `GetUInt` and `GetShort`. The list describes what `Hashtable` documents for its getters as a whole, so nothing distinguishes one copy from another. A reader still has to compare the long lines to be sure of that, and a change to the contract has to be made four times.

I put the list in a small function template, `RunGetters`, next to the walk that uses it. It belongs in this target and not in the shared fuzz support, because these four types are the answer of the table getters and not of readers in general. Merging all getters into one `Refused` body would be shorter still, but it would weaken the target: the first exception would end the body, and the later getters would not run on that key. So I keep four separate calls with the same grouping and order.

Take a key whose value is the string "70000". At present `GetInt` and `GetUInt` return 70000, while `GetShort` throws `OverflowException`, which its own `Refused` call accepts. With `RunGetters` the same three reads happen and the same exception is accepted. For the value "abc", `GetFloat` throws `FormatException` and ends only the first group. The integer getters still run, and each refuses the value in its own call, as they do now.

An exception of any other `std::exception` type still reaches `fuzz::Fail` through `Refused`, since the template only forwards the body. `Refused` returns a bool that these calls already ignore, so `RunGetters` returns nothing. No new check is needed. A useful corpus input is a level with one out-of-range number and one non-numeric string, because it exercises a refusal in both the first group and the later ones.

@@ -16,6 +16,11 @@
 // The input is stored as this file; both cache lookups below must resolve to it.
 const std::string Path = "Content/Levels/level1iPhone.xml";
 
+// Runs getters on one key: the exceptions that Hashtable documents for them are accepted answers.
+template <typename Body> void RunGetters(Body&& body) {
+    fuzz::Refused<KeyNotFoundException, InvalidOperationException, FormatException, OverflowException>(body);
+}
+
 // Walks a level value depth first: a list recurses into each member, and a table runs every getter
 // on each key and then recurses into that entry's value. Any other value ends the walk.
 void ReadEveryEntry(const LevelValue& value) {
@@ -32,20 +37,15 @@
     for (const auto& entry : *table) {
         const std::string& key = entry.first;
         // Keys may hold '/', which makes them paths: any of the getters' documented answers will do.
-        fuzz::Refused<KeyNotFoundException, InvalidOperationException, FormatException, OverflowException>(
-            [&] {
-                // GetObject runs with both flag values, so both of its paths are read for every
-                // key.
-                table->GetObject(key, false);
-                table->GetObject(key, true);
-                table->GetFloat(key);
-            });
-        fuzz::Refused<KeyNotFoundException, InvalidOperationException, FormatException, OverflowException>(
-            [&] { table->GetInt(key); });
-        fuzz::Refused<KeyNotFoundException, InvalidOperationException, FormatException, OverflowException>(
-            [&] { table->GetUInt(key); });
-        fuzz::Refused<KeyNotFoundException, InvalidOperationException, FormatException, OverflowException>(
-            [&] { table->GetShort(key); });
+        RunGetters([&] {
+            // GetObject runs with both flag values, so both of its paths are read for every key.
+            table->GetObject(key, false);
+            table->GetObject(key, true);
+            table->GetFloat(key);
+        });
+        RunGetters([&] { table->GetInt(key); });
+        RunGetters([&] { table->GetUInt(key); });
+        RunGetters([&] { table->GetShort(key); });
         ReadEveryEntry(entry.second);
     }
     // ToString runs once on every table the walk reaches, after all of its entries.
